The benchmark figures here cannot be compared fairly. DeviceListToJson is handed the previous iteration's reply as its output buffer, while the QJsonDocument side gets a new one each time. The QJsonDocument side also formats lastUpdateTime with its own QDateTime code, so date formatting is mixed into a ratio meant to be about JSON. BM_TimeText covers a span of dates that grows with the iteration count, so a faster machine formats different dates. Both list benchmarks should do the same work around the serialisation, and the time benchmark should stay within a fixed range of dates.

The two device-list benchmarks exist to give a ratio: the same document, once through EntityJson and once through QJsonObject and QJsonDocument. That ratio is only useful if the two loops differ in how they build JSON and in nothing else. At present they differ in two other ways, and BM_TimeText has a related problem between one run and the next.

The first difference is the output buffer. In BM_DeviceListToJson, body is declared before the loop and passed by reference into DeviceListToJson on every iteration. From the second iteration on, the call therefore receives a QByteArray that still holds the previous reply. Whether the function profits from that depends on how it resets the buffer, which still has to be checked. If it keeps the capacity, the timed loop leaves out allocations that a first reply has to pay for. The QJsonDocument side gets no such help, because toJson returns a new QByteArray each time and the assignment merely replaces the old one.

I could reset body at the top of the loop with clear(), but declaring it inside the loop states the intent more plainly and cannot be undone by a later reordering. It also means that the buffer is allocated and freed within each iteration. I do the same on the QJsonDocument side, where it changes little in cost but gives both loops the same shape. The byte count is needed after the loop, where body no longer exists, so each function keeps the last size in an int64_t called bodySize. It starts at 0 and is written once per iteration, which is negligible next to serialising a thousand devices.

The second difference is lastUpdateTime. The QJsonDocument loop checks UpgradeCompletionTime itself, goes through QDateTime::fromSecsSinceEpoch and then formats with the pattern "yyyy-MM-dd HH:mm:ss". The program already has localTimeText, which its header describes as the one local time text of the lists, the exports and the replies, so DeviceListToJson probably uses it too. As things stand, the QJsonDocument figure carries a separate date path, and any gap between that path and localTimeText is counted as if it were a cost of QJsonObject.

Calling localTimeText there removes that share of the difference without changing the document. For an UpgradeCompletionTime of 1657500001 on a machine set to UTC, the present expression gives "2022-07-11 00:40:01", and localTimeText gives the same text by its documented format. For 0 the present conditional yields an empty QString, and localTimeText is documented to return "" for 0 or less, so the conditional is no longer needed. A null or an empty QString ends up as the same empty JSON string either way. With the direct formatting gone, the QDateTime include has no further use in the benchmarks.

I considered the opposite approach, which is to keep the QDateTime formatting as a picture of a plain Qt implementation. I decided against it because the comment above the function promises the same document through two JSON routes, not two date routes. The cost of the time text already has its own measurement in BM_TimeText, so it does not need to be hidden inside the list ratio as well.

BM_TimeText starts at 1657500000 and increments t for as long as the library keeps iterating. The comment says that the fixed start keeps runs comparable, but only the start is fixed. The library chooses the iteration count from the speed of the code, so the end of the range moves with the machine and the build. With 100000 iterations the last value formatted is 1657600000. With ten million it is 1667500000, which is more than 115 days later and, in many time zones, on the other side of a daylight saving change.

I keep the advancing second, since formatting one constant value would be a poor sample, but I let the offset return to 0 after 86400 steps. A run of 100000 iterations then ends on 1657513599 instead of 1657600000, and a run of ten million ends on 1657563999. No run leaves the 24 hours that begin at the fixed start. The first value becomes 1657500000 itself rather than the second after it, which has no effect on what is measured. I use a compare and reset instead of a modulo, so that the bookkeeping adds as little as possible to a short call.

The benchmark names and their arguments stay as they are, so filters and scripts that select them keep working. The figures themselves may shift: the EntityJson side may get slower if it was reusing capacity, the QJsonDocument side may change with the different time formatting, and BM_TimeText may move slightly. Results recorded earlier should therefore not be set against new ones.

There is no result here for a unit test to assert, but a run can still be checked by hand. Both list benchmarks should report a nonzero byte rate for 1000 and for 100000 devices, which shows that bodySize is picked up from the loop. For BM_TimeText the boundary that matters is the wrap: offset 86399 must still be formatted, and the next call must use offset 0.

@@ -1,6 +1,5 @@
 // Serialising the whole device list, as GET /KORVA/deviceList does for a large fleet.
 #include <benchmark/benchmark.h>
-#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,23 +43,29 @@
 void BM_DeviceListToJson(benchmark::State& state) {
     // The list is built once, outside the timed loop, so only the serialisation is measured.
     const QList<struDeviceInfo> devices = makeDevices(int(state.range(0)));
-    QByteArray body;
+    int64_t bodySize = 0;
     for (auto _ : state) {
-        // A new EntityJson is made on each iteration, and DoNotOptimize keeps the written body
-        // from being treated as unused.
+        // A new EntityJson and an empty body are made on each iteration. A body kept from the
+        // previous iteration could lend its capacity to the next one and hide the cost of
+        // allocating the reply, which the QJsonDocument benchmark below always pays.
+        QByteArray body;
         EntityJson().DeviceListToJson(1, QString(), devices, body);
+        // DoNotOptimize keeps the written body from being treated as unused.
         benchmark::DoNotOptimize(body.data());
+        bodySize = body.size();
     }
     // Every iteration produces the same document, so the size of the last body times the iteration
     // count gives the bytes processed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodySize);
 }
 BENCHMARK(BM_DeviceListToJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same document through QJsonObject and QJsonDocument, for the side-by-side ratio.
+// The same document through QJsonObject and QJsonDocument, for the side-by-side ratio. Everything
+// but the JSON building is kept alike: the body is new on each iteration, and the time text comes
+// from localTimeText.
 void BM_DeviceListQJsonDocument(benchmark::State& state) {
     const QList<struDeviceInfo> devices = makeDevices(int(state.range(0)));
-    QByteArray body;
+    int64_t bodySize = 0;
     for (auto _ : state) {
         QJsonArray list;
         for (const struDeviceInfo& d : devices) {
@@ -77,12 +82,9 @@
             item.insert(QStringLiteral("GnssVersions"), d.GnssVersion);
             item.insert(QStringLiteral("SmartModule"), d.SmartModule);
             // A zero completion time becomes an empty string. Any other value becomes local date
-            // and time text, to the second.
-            item.insert(QStringLiteral("lastUpdateTime"),
-                        d.UpgradeCompletionTime > 0
-                            ? QDateTime::fromSecsSinceEpoch(d.UpgradeCompletionTime)
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            : QString());
+            // and time text, to the second. A separate QDateTime conversion here would count
+            // date formatting as a cost of QJsonObject.
+            item.insert(QStringLiteral("lastUpdateTime"), localTimeText(d.UpgradeCompletionTime));
             item.insert(QStringLiteral("uploadStatus"), d.progressReported);
             item.insert(QStringLiteral("progress"), qint64(d.upgradeProgress));
             list.append(item);
@@ -93,10 +95,11 @@
         QJsonObject top{{QStringLiteral("data"), data},
                         {QStringLiteral("errorMgs"), QString()},
                         {QStringLiteral("statusCode"), 1}};
-        body = QJsonDocument(top).toJson(QJsonDocument::Compact);
+        QByteArray body = QJsonDocument(top).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(body.data());
+        bodySize = body.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodySize);
 }
 BENCHMARK(BM_DeviceListQJsonDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +107,17 @@
 
 namespace {
 void BM_TimeText(benchmark::State& state) {
-    // The time advances on each iteration, so every call formats a new second. The fixed starting
-    // value keeps runs comparable.
-    qint64 t = 1657500000;
-    for (auto _ : state) benchmark::DoNotOptimize(localTimeText(++t));
+    // The time advances on each iteration, so every call formats another second than the call
+    // before it. It returns to the fixed starting value after 24 hours. Without that, the dates
+    // covered would depend on the iteration count, which differs between machines and builds, and
+    // runs would not be comparable.
+    const qint64 start = 1657500000;
+    const qint64 secsPerDay = 24 * 60 * 60;
+    qint64 offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(localTimeText(start + offset));
+        if (++offset == secsPerDay) offset = 0;
+    }
 }
 BENCHMARK(BM_TimeText);
 }  // namespace
